When a homologation printout test fails, its output often does not say why. An empty printout shows up as blank text without the messages the program gave, unexpected text is named without the page it was found in, and two of the period cases carry the same trace. A fixture row that cannot be written does not stop the setup or the articles test, so later failures bury the first one. Failures should show what was printed, which messages appeared and which case ran, and preparation should stop at the first failed row. What the tests require stays the same.

These tests drive a form, print it to a PDF and look for words in the text read back. When one of them goes red, the failure output is all I have to tell a wrong filter from a refused listing or a broken fixture. At present the checks are sound but their explanations are uneven, so I want to improve what they report without changing what they require.

The biggest gap is the empty printout. The checks for expected text stream texto.toStdString(), which is useful only when something was printed. If the listing is refused, texto is empty and the output is the searched word followed by nothing. The program has normally said why in a message, and the fixture already collects those through Mostrados, but the period cases never look at it.

The opposite check is weaker still. For the entries of NoVistos the failure streams only the word, not the page. Take the first case, where IATF 16949 must be absent. If it appears, the present output names IATF 16949 and stops there. I would want to see the rows around it, because they show whether the whole of supplier 8 slipped in or something else happened.

The trace of each case has a concrete defect. It joins Desde, a hyphen and Hasta, and the first two cases both have an empty start and 31/12/2026 as the end. Both therefore give "-31/12/2026", although one lists homologated suppliers and the other lists the rest. With the two options in the trace, the first reads Homologados=true NoHomologados=false and the second reads the reverse, each followed by its dates.

Preparation has a different problem. Sql asserts inside itself, and a fatal assertion returns only from the function it stands in. In SetUp only the Usuario call is wrapped in ASSERT_NO_FATAL_FAILURE, so if supplier 7 cannot be inserted, the loop goes on to suppliers 8 and 9 and then to the certificates. GoogleTest does not run the test body after a fatal failure in SetUp, so no false result comes of it, but each further insert can add its own failure on top of the one that matters.

In the articles test the same gap does more harm, because the HOMOARTI insert is in the body. If it fails, the body carries on, opens the master, presses the button and finally complains that BRIDA-1 is missing from the printout. That last failure is only a consequence. Wrapping the insert ends the test where the cause is.

The check after the base SetUp needs the same care. It stops on IsSkipped only, yet the base SetUp can also return early on a fatal assertion, for instance when the MDI area does not become active. I add HasFatalFailure to that condition. The early return is the path a skip already takes, so it asks nothing new of the teardown.

For the printout checks I could append Lista(Mostrados()) to every assertion, and that would be the smallest step. It would also repeat the same streaming expression many times, and the next check someone writes would probably forget it. I prefer a few static helpers in the fixture that return ::testing::AssertionResult. The assertion macros accept that type directly and print its message, so the explanation travels with the check.

One helper can serve both directions. Impreso attaches its explanation whether the text was found or not, and EXPECT_FALSE keeps the message when it negates the result. So a missing ISO 9001 with an empty printout reports that the text was not found, that no text was printed, and the messages shown. An unwanted IATF 16949 reports that it was found, together with the printed page.

The refusals come in pairs: the printout must be empty, and a given message must be among those shown. The first half currently explains nothing, so a listing that prints when it should not only reports a false value. Rechazado requires both conditions, which is exactly what the two separate checks demand, and on failure it states the expected message, the printout and the messages that did appear. I keep the comparison with the full "A:" text so nothing is loosened.

The messages are only useful if they belong to the listing in question. Mostrados returns everything since the last Limpiar, and the period cases reuse one form without clearing in between. I therefore call Limpiar before each of those listings, before the name count, before the master's button and before the articles listing. It discards collected messages only, and none of those places checks an earlier message afterwards.

The boxes of the form are compared with EXPECT_EQ on two QString values. As far as I know GoogleTest has no printer for QString, so a mismatch would probably come out as a sequence of characters rather than a readable date. Muestra compares the same strings and quotes both as text. For DesdeFechaRevision I compare with an empty QString, which is equivalent to isEmpty because Qt treats null and empty strings as equal.

The windows deserve a word too. Abrir returns a null pointer both when nothing opened and when the form has another class, and ASSERT_TRUE(form) alone does not say what the program answered. Streaming the class name and the messages covers both situations, and I do the same for the printout the master's button should open. The FindKey check gets a short text naming supplier 7, since a missing row there is a fixture problem and not a printing one.

One limit remains in the wording. Listar returns the text that pdftotext extracts, so an empty string can also mean that the tool is missing or that the PDF holds no text. For that reason the explanation says that no text was printed and does not claim that no file was made. No new test case is needed, because the same conditions are still pinned by the same values; what I would check by hand is the output, by breaking one expected word and one insert temporarily.

@@ -36,26 +36,30 @@
     void SetUp() override
     {
         ListadosComprasTest::SetUp();
-        // A skip raised in the base SetUp only returns from that function, so without this check
-        // the inserts below would still run.
-        if (IsSkipped())
+        // A skip or a fatal failure raised in the base SetUp only returns from that function, so
+        // without this check the inserts below would still run.
+        if (IsSkipped() || HasFatalFailure())
             return;
         // A fatal failure inside a helper ends only the helper; the macro makes it end SetUp as
-        // well.
+        // well, so the first row that cannot be written is the last one tried.
         ASSERT_NO_FATAL_FAILURE(Usuario(QStringLiteral("JEFE")));
         RegistrarMaestroProveedores();
-        Plantilla(QStringLiteral("HOM1"), QStringLiteral("Homologacion"), kPlantillaHomologacion.arg("CERTIFICADOS"));
-        Plantilla(QStringLiteral("HOM2"), QStringLiteral("Homologacion 2"), kPlantillaArticulos);
+        ASSERT_NO_FATAL_FAILURE(Plantilla(QStringLiteral("HOM1"), QStringLiteral("Homologacion"),
+                                          kPlantillaHomologacion.arg("CERTIFICADOS")));
+        ASSERT_NO_FATAL_FAILURE(
+            Plantilla(QStringLiteral("HOM2"), QStringLiteral("Homologacion 2"), kPlantillaArticulos));
         for (const auto& p : {QVariantList{7, "Aceros Norte", "SI"}, QVariantList{8, "Forjas Sur", "NO"},
                               QVariantList{9, "Tornillos Este", QVariant()}})
-            Sql(QStringLiteral("INSERT INTO PROVEEDR (Codigo, Nombre, Homologado) VALUES (?, ?, ?)"), p);
+            ASSERT_NO_FATAL_FAILURE(
+                Sql(QStringLiteral("INSERT INTO PROVEEDR (Codigo, Nombre, Homologado) VALUES (?, ?, ?)"), p))
+                << "supplier " << p.first().toInt();
         // Only ISO 14001 has a revision date, which is what separates it from ISO 9001 of the same
         // supplier in the revision cases. All four homologation dates fall in 2026, inside the
         // period the form proposes.
-        Certificado(7, 1, "ISO 9001", F(2026, 3, 1), QDateTime());
-        Certificado(7, 2, "ISO 14001", F(2026, 4, 1), F(2026, 9, 1));
-        Certificado(8, 1, "IATF 16949", F(2026, 5, 1), QDateTime());
-        Certificado(9, 1, "EN 9100", F(2026, 5, 2), QDateTime());
+        ASSERT_NO_FATAL_FAILURE(Certificado(7, 1, "ISO 9001", F(2026, 3, 1), QDateTime()));
+        ASSERT_NO_FATAL_FAILURE(Certificado(7, 2, "ISO 14001", F(2026, 4, 1), F(2026, 9, 1)));
+        ASSERT_NO_FATAL_FAILURE(Certificado(8, 1, "IATF 16949", F(2026, 5, 1), QDateTime()));
+        ASSERT_NO_FATAL_FAILURE(Certificado(9, 1, "EN 9100", F(2026, 5, 2), QDateTime()));
     }
     void TearDown() override
     {
@@ -63,6 +67,40 @@
         // opened and left in the area.
         CerrarArea({"TfCCOMLDH1", "TfCCOMLDH2", "TfCCOMPROV"});
         ListadosComprasTest::TearDown();
+    }
+    // What a listing left, for the failure messages: the text printed and the messages shown since
+    // the last Limpiar, which usually tell why nothing was printed.
+    static std::string Resultado(const QString& Salida)
+    {
+        const QStringList avisos = Mostrados();
+        const std::string impreso =
+            Salida.isEmpty() ? std::string("no text printed") : "printed:\n" + Salida.toStdString();
+        return impreso
+               + (avisos.isEmpty() ? std::string("\nno messages shown") : "\nmessages shown:\n" + Lista(avisos));
+    }
+    // Whether Buscado is in the printout. The result carries its explanation either way, so it
+    // serves EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult Impreso(const QString& Salida, const QString& Buscado)
+    {
+        const bool esta = Salida.contains(Buscado);
+        return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << Buscado.toStdString() << (esta ? "\" found; " : "\" not found; ") << Resultado(Salida);
+    }
+    // A listing refused: nothing printed, and Aviso ("kind:text") among the messages shown.
+    static ::testing::AssertionResult Rechazado(const QString& Salida, const QString& Aviso)
+    {
+        if (Salida.isEmpty() && Mostrados().contains(Aviso))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected no printout and \"" << Aviso.toStdString() << "\"; " << Resultado(Salida);
+    }
+    // Whether a box of the form holds Esperado; a failure quotes both as readable text.
+    static ::testing::AssertionResult Muestra(const QLineEdit* Control, const QString& Esperado)
+    {
+        if (Control->text() == Esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holds \"" << Control->text().toStdString() << "\", expected \""
+                                             << Esperado.toStdString() << "\"";
     }
     void Certificado(int Proveedor, int Linea, const char* Tipo, const QDateTime& Fecha, const QDateTime& Revision)
     {
@@ -77,11 +115,11 @@
 TEST_F(TfCCOMLDHTest, CertificatesOfTheChosenSuppliersAndPeriods)
 {
     auto* form = Abrir<TfCCOMLDH1>("TfCCOMLDH1", "fCCOMLDH1");
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << "TfCCOMLDH1 did not open\n" << Lista(Mostrados());
     // The current year by default.
-    EXPECT_EQ(form->DesdeFechaHomologacion->text(), fw::FechaRegional(QDate(2026, 1, 1)));
-    EXPECT_EQ(form->HastaFechaRevision->text(), fw::FechaRegional(QDate(2026, 12, 31)));
-    EXPECT_TRUE(form->DesdeFechaRevision->text().isEmpty());
+    EXPECT_TRUE(Muestra(form->DesdeFechaHomologacion, fw::FechaRegional(QDate(2026, 1, 1))));
+    EXPECT_TRUE(Muestra(form->HastaFechaRevision, fw::FechaRegional(QDate(2026, 12, 31))));
+    EXPECT_TRUE(Muestra(form->DesdeFechaRevision, QString()));
     EXPECT_TRUE(form->Homologados->isChecked());
     EXPECT_FALSE(form->NoHomologados->isChecked());
 
@@ -102,21 +140,25 @@
         {true, false, "01/06/2026", "", {"ISO 14001"}, {"ISO 9001"}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.Desde) + "-" + c.Hasta);
+        // The options are named too, because the first two cases have the same dates.
+        SCOPED_TRACE(::testing::Message() << "Homologados=" << c.Homologados << " NoHomologados=" << c.NoHomologados
+                                          << " revision from \"" << c.Desde << "\" to \"" << c.Hasta << "\"");
         // The same form serves every case and keeps its values, so all four options are set each
         // time.
         form->Homologados->setChecked(c.Homologados);
         form->NoHomologados->setChecked(c.NoHomologados);
         form->DesdeFechaRevision->setText(QLatin1String(c.Desde));
         form->HastaFechaRevision->setText(QLatin1String(c.Hasta));
+        // A failure then shows the messages of this case and not those of the cases before it.
+        Limpiar();
         const QString texto = Listar(form);
         // The heading proves that something was printed; the checks for absent text would also
         // pass on an empty result.
-        EXPECT_TRUE(texto.contains(QStringLiteral("CERTIFICADOS"))) << texto.toStdString();
+        EXPECT_TRUE(Impreso(texto, QStringLiteral("CERTIFICADOS")));
         for (const QString& v : c.Vistos)
-            EXPECT_TRUE(texto.contains(v)) << v.toStdString() << "\n" << texto.toStdString();
+            EXPECT_TRUE(Impreso(texto, v));
         for (const QString& v : c.NoVistos)
-            EXPECT_FALSE(texto.contains(v)) << v.toStdString();
+            EXPECT_FALSE(Impreso(texto, v));
     }
     // The supplier's name on its first row only.
     form->Homologados->setChecked(true);
@@ -125,42 +167,43 @@
     form->NoHomologados->setChecked(false);
     form->DesdeFechaRevision->clear();
     form->HastaFechaRevision->setText(QStringLiteral("31/12/2026"));
+    Limpiar();
     const QString texto = Listar(form);
-    EXPECT_EQ(texto.count(QStringLiteral("Aceros Norte")), 1) << texto.toStdString();
+    EXPECT_EQ(texto.count(QStringLiteral("Aceros Norte")), 1) << Resultado(texto);
 }
 
 TEST_F(TfCCOMLDHTest, ChecksAndNothingToList)
 {
     auto* form = Abrir<TfCCOMLDH1>("TfCCOMLDH1", "fCCOMLDH1");
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << "TfCCOMLDH1 did not open\n" << Lista(Mostrados());
     // NoHomologados starts unticked, so this leaves neither option chosen and the listing is
     // refused.
     form->Homologados->setChecked(false);
     Limpiar();
     Responder({});
-    EXPECT_TRUE(Listar(form).isEmpty());
-    EXPECT_TRUE(Mostrados().contains(QStringLiteral("A:¡Debe de seleccionar alguna de las opciones!")))
-        << Lista(Mostrados());
+    EXPECT_TRUE(Rechazado(Listar(form), QStringLiteral("A:¡Debe de seleccionar alguna de las opciones!")));
     form->Homologados->setChecked(true);
     // Above the highest supplier code in the data, 9, so the options are valid but no row matches.
     form->DesdeProveedor->setText(QStringLiteral("100"));
     Limpiar();
-    EXPECT_TRUE(Listar(form).isEmpty());
-    EXPECT_TRUE(Mostrados().contains(QStringLiteral("A:¡No hay datos para listar!"))) << Lista(Mostrados());
+    EXPECT_TRUE(Rechazado(Listar(form), QStringLiteral("A:¡No hay datos para listar!")));
 }
 
 TEST_F(TfCCOMLDHTest, ArticlesOfSuppliersWithHomologatedArticles)
 {
-    Sql(QStringLiteral("INSERT INTO HOMOARTI (CodigoProveedor, Linea, CodigoArticulo, Descripcion, FechaHomologacion) "
-                       "VALUES (7, 1, 'BRIDA-1', 'Brida de acero', ?)"),
-        {F(2026, 2, 1)});
+    // Without this row the printout below would fail for a reason that is not its own.
+    ASSERT_NO_FATAL_FAILURE(
+        Sql(QStringLiteral("INSERT INTO HOMOARTI (CodigoProveedor, Linea, CodigoArticulo, Descripcion, "
+                           "FechaHomologacion) VALUES (7, 1, 'BRIDA-1', 'Brida de acero', ?)"),
+            {F(2026, 2, 1)}));
     // The master presets the articles' printout on its supplier.
     auto* maestro = Abrir<TfCCOMPROV>("TfCCOMPROV", "fCCOMPROV");
-    ASSERT_TRUE(maestro);
+    ASSERT_TRUE(maestro) << "TfCCOMPROV did not open\n" << Lista(Mostrados());
     maestro->Table1->Refresh();
     // The printout is preset from the master's current row, so the cursor must be on supplier 7
     // before the button is pressed.
-    ASSERT_TRUE(maestro->Table1->FindKey({7}));
+    ASSERT_TRUE(maestro->Table1->FindKey({7})) << "the master does not find supplier 7";
+    Limpiar();
     maestro->pbImprimir_ProveedorHomologadoClick();
     TfCCOMLDH2* form = nullptr;
     // The button's handler hands back no window, so the printout is looked for by type among the
@@ -168,15 +211,16 @@
     for (QMdiSubWindow* sub : area->subWindowList())
         if (auto* f = qobject_cast<TfCCOMLDH2*>(sub->widget()))
             form = f;
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->DesdeProveedor->text(), QStringLiteral("7"));
-    EXPECT_EQ(form->HastaProveedor->text(), QStringLiteral("7"));
+    ASSERT_TRUE(form) << "the master's button opened no TfCCOMLDH2\n" << Lista(Mostrados());
+    EXPECT_TRUE(Muestra(form->DesdeProveedor, QStringLiteral("7")));
+    EXPECT_TRUE(Muestra(form->HastaProveedor, QStringLiteral("7")));
     // Opening the window consumed the preset; if it stayed, the next printout opened would start
     // on supplier 7 too.
     EXPECT_EQ(SeleccionInicialArticulosHomologados().DesdeProveedor, 0); // used once
+    Limpiar();
     const QString texto = Listar(form);
-    EXPECT_TRUE(texto.contains(QStringLiteral("BRIDA-1"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Brida de acero"))) << texto.toStdString();
+    EXPECT_TRUE(Impreso(texto, QStringLiteral("BRIDA-1")));
+    EXPECT_TRUE(Impreso(texto, QStringLiteral("Brida de acero")));
     // A supplier with certificates and no articles is not listed.
     form->DesdeProveedor->setText(QStringLiteral("8"));
     form->HastaProveedor->setText(QStringLiteral("9"));
@@ -184,8 +228,7 @@
     // come from their having no HOMOARTI rows and not from the option.
     form->NoHomologados->setChecked(true);
     Limpiar();
-    EXPECT_TRUE(Listar(form).isEmpty());
-    EXPECT_TRUE(Mostrados().contains(QStringLiteral("A:¡No hay datos para listar!"))) << Lista(Mostrados());
+    EXPECT_TRUE(Rechazado(Listar(form), QStringLiteral("A:¡No hay datos para listar!")));
 }
 
 } // namespace tfCCOMLDHTest
